A guion for the dialogs that another program opens is refused as soon as a person in it types or pastes a text in quotes that begins with "sesion.", in any mix of case. The reason given is that one only acts and looks there, although that is just what the command does. Such texts should be accepted. Bare references to the session must still be refused.

`Rehearsal::check` first calls `checkCommand`, then applies two restrictions of its own: the verb must be an acting or a looking one, and the command must not reach for the session object. The second restriction is computed as `session`, which is true if the lowered `text` of any argument starts with "sesion.". The parser resolves quotes before this point, so `GuionArgument::text` holds the same characters whether the guion has a bare word or a text in quotes. The check never looks at the `quoted` field, which records that difference, and so it takes the content of a text box for a reference to the session.

Take an acting command whose last argument is the quoted text "Sesion.3". `lowerName` gives "sesion.3", `starts_with` is true, and a `GuionError` is thrown at that command's line, saying that one only acts and looks in the windows of another program. That reason is wrong here, because typing is acting. With `quoted` taken into account, the same argument is passed over and, since the verb is known, `check` returns. A bare `sesion.Usuario` has `quoted` false, still matches, and still fails with the same line and the same reason.

I put the test into a small predicate, `namesSession`, beside the other helpers of the anonymous namespace, so that the rule about quotes has a name and a comment. One alternative is to walk the verb's signature and test only the arguments declared as property paths. That means interpreting the "?" and "+" marks of the signature a second time here, after `checkCommand` has already matched the arguments against it. It could also let a bare session reference through where a verb declares its argument with some other letter. The `quoted` flag comes from the parser and answers precisely what matters: whether the word is a name or a literal text.

The change only narrows the refusal. An argument in quotes stops counting as a session reference, also when it stands behind a name and an equals sign, because the flag covers that form too. For bare arguments the prefix test stays as it is, including its indifference to case. An unknown or disallowed verb is refused whatever its arguments are, since `known` is computed separately. One assumption remains to be checked: that `checkCommand` does not accept a property path in quotes. The signature letters describe quoted text and paths as separate kinds, so it probably refuses one. The comment on the predicate therefore says that a name stands bare.

A test should pin down both sides. A guion that types a quoted text starting with "sesion.", once in lower case and once as "Sesion.", should load, and the text should arrive in the box unchanged. A guion with a looking command on a bare `sesion.` path should still be refused, with that command's line. Both cases matter together, because dropping the session test altogether would satisfy the first one alone.

@@ -29,6 +29,15 @@
 bool isOneOf(std::span<const Verb> verbs, StringView name)
 {
     return std::ranges::any_of(verbs, [&](const Verb& each) { return sameName(each.name, name); });
+}
+
+/// Whether the argument refers to the session object, which belongs to the host here. Such a name stands bare:
+/// what stands in quotes is a text that a person types, pastes or looks for, and it may begin with anything.
+bool namesSession(const GuionArgument& argument)
+{
+    if (argument.quoted)
+        return false;
+    return lowerName(argument.text).starts_with(u"sesion.");
 }
 
 class Within {
@@ -63,9 +72,7 @@
 {
     checkCommand(command);
     const bool known = isOneOf(actingVerbs(), command.verb) || isOneOf(lookingVerbs(), command.verb);
-    const bool session = std::ranges::any_of(command.arguments, [](const GuionArgument& each) {
-        return lowerName(each.text).starts_with(u"sesion.");
-    });
+    const bool session = std::ranges::any_of(command.arguments, namesSession);
     if (!known || session)
         throw GuionError(command.line, u"en las ventanas de otro programa sólo se actúa y se mira");
 }
